The mapgen output tests start every run with an old file already in place for each file the subcommand writes. A first run into an empty folder is therefore never tested, nor is a run where just one of two output files exists. A half-written or empty new file could be left behind in those situations without a test failing. When a write fails, we want the tests to confirm that an empty folder stays empty, and that a lone old file stays unchanged without its missing partner appearing. The existing cases should keep checking what they check today.

The promise at the top of the file is that files are put in place whole or not at all. The helper `expect_the_old_files_kept` tests that promise from one starting point. It loops over `s.outputs`, writes an old file for every entry, takes a snapshot of the folder with `tree_bytes`, runs the program and compares the folder with the snapshot afterwards. So every run finds a complete set of old files to replace.

That leaves the "not at all" half of the promise weakly covered. When an old file exists, keeping it and creating nothing look like the same result. When no old file exists, a program could open its output at the final path, fail, and leave an empty or partial file there. A user could then take that file for a finished one. The program probably uses the same code for both situations, but nothing in these tests shows that it does.

Subcommands with two outputs have a further starting point, where one output is already there and the other is not. A program that finishes one file, moves it into place and then fails on the other would leave a mismatched pair. With both old files present, the comparison catches a replaced file by its bytes. With one missing, the failure takes another form: a new name appears in the folder. Code that puts old files back after a failure has to treat that as a separate case, because there is nothing to put back.

The helper already does nearly everything these cases need. Its final comparison is between the whole folder and its earlier state, so it applies equally to an empty folder and to a folder holding one file. What is fixed today is the choice of old files. I make that choice a parameter, an enum `OldFiles` with the values `ALL`, `NONE`, `FIRST` and `LAST`, and a small function `old_outputs` turns the value into the list of outputs to create beforehand.

I considered passing the list of old file names directly. That is more general, but each run also needs a folder name and a trace label, and building those from file names is awkward because an output may itself contain a slash. A separate helper for empty folders would copy the argument handling, the bounded run and the message checks. The enum keeps one helper and gives each starting point a short, fixed label.

The new parameter comes last and defaults to `OldFiles::ALL`. For that value `old_outputs` returns `s.outputs` and `old_files_suffix` returns an empty string, so the existing tests need no change: the same files are written first, the folder has the same name, and the printed line starts with the same subcommand name. The suffix matters for `FIRST` and `LAST`, since both run for the same subcommand within one test and must not share a folder.

Take a subcommand called `pair` with the outputs `a.bin` and `b.bin`, stopped by the file-size bound. Under the present lines the folder is `/out/pair-files`, it always starts with both files, and `a.bin` holds the text "the old a.bin of pair". With `OldFiles::NONE` the folder is `/out/pair-files-none`, nothing is written into it, and the snapshot is an empty map. If the program then leaves a zero-byte `a.bin`, the map after the run has one entry and the comparison fails.

With `OldFiles::LAST` the same subcommand runs in `/out/pair-files-last`, where only `b.bin` exists. The snapshot has one entry, and the run has to leave exactly that entry with its old bytes. A new `a.bin` would make two entries. `OldFiles::FIRST` is the mirror image, and I want both because I should not assume which of the two files a subcommand puts in place first.

An empty snapshot also carries a small risk for the test itself. If the setup went wrong and wrote nothing when it should have written old files, the comparison could pass for the wrong reason. I therefore add a check that the snapshot is empty exactly when `old` is `OldFiles::NONE`. It costs one line and protects the existing cases as well as the new ones.

For a subcommand with a single output, `FIRST` and `LAST` both mean the same as `ALL`, so running them would only repeat an existing case. The test for lone old files skips such subcommands and counts the others. It then expects the count to be above zero, so the test cannot quietly become empty if the table of subcommands changes. I do not fix the exact number, because adding another subcommand with two outputs should not break this test.

I use the new starting points with the failing write only, with the bound of 1024 bytes that the present test uses and the same expected text, "cannot write". The out-of-memory test also expects a sentence about files being left as they were. Whether the program prints that sentence when there was no old file still has to be checked, and I do not want to guess at a message. The failing write is also the more direct test here, because it stops the program while it is producing output.

Three comments need adjusting along with this. The description of the subcommand table says that an old file lies at the place of each output, which stops being true for the new runs, and the helper's own comment has to explain the new parameter. The opening comment should also state the rule for a folder with no old files, since that is now tested. The trace label and the printed line carry the suffix too, so that a failure shows which starting point it belongs to.

@@ -1,7 +1,8 @@
 // Every subcommand of mapgen that writes files puts them in place whole or
 // not at all: stopped by a bound on its memory or on the size of the files
 // it writes, each ends with status 1 and a message, and leaves the files it
-// would have replaced byte for byte as they were, with nothing beside them.
+// would have replaced byte for byte as they were, with nothing beside them;
+// where no such file lay, it leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +79,50 @@
     std::vector<std::string> outputs;
 };
 
+// Which outputs of a subcommand have an old file at their place before it
+// runs: all, none (a first run), or only the first or the last of them.
+enum class OldFiles { ALL, NONE, FIRST, LAST };
+
+// The outputs of s that have an old file.
+std::vector<std::string> old_outputs(const Subcommand& s, OldFiles old)
+{
+    switch (old) {
+    case OldFiles::ALL:
+        return s.outputs;
+    case OldFiles::NONE:
+        return {};
+    case OldFiles::FIRST:
+        return {s.outputs.front()};
+    case OldFiles::LAST:
+        return {s.outputs.back()};
+    }
+    return {};
+}
+
+// What tells the runs of one subcommand apart, after its name.
+std::string old_files_suffix(OldFiles old)
+{
+    switch (old) {
+    case OldFiles::ALL:
+        return "";
+    case OldFiles::NONE:
+        return "-none";
+    case OldFiles::FIRST:
+        return "-first";
+    case OldFiles::LAST:
+        return "-last";
+    }
+    return "";
+}
+
 class MapgenOutputs : public ::testing::Test {
 protected:
     XrTempRoot root;
 
     // Every subcommand that writes files (those that read an input: with
     // inputs that need far more memory than MEMORY_MB when hungry, or
-    // small ones), each writing into a folder of its own in which an old
-    // file lies at the place of each of its outputs.
+    // small ones), each writing into a folder of its own in which old
+    // files may lie at the places of its outputs (OldFiles tells which).
     std::vector<Subcommand> subcommands(bool hungry) const
     {
         const std::string in = hungry ? "/in-hungry" : "/in";
@@ -159,20 +196,24 @@
         return all;
     }
 
-    // Runs s within bounds in a folder of its own whose old files it would
-    // replace: it ends with status 1 and a message holding each of texts,
-    // and the folder holds what it held.
-    void expect_the_old_files_kept(
-        const Subcommand& s, const XrRunBounds& bounds, const std::vector<std::string>& texts)
+    // Runs s within bounds in a folder of its own, with old files at the
+    // places of the outputs that old tells: it ends with status 1 and a
+    // message holding each of texts, and the folder holds what it held
+    // (nothing, when there were no old files).
+    void expect_the_old_files_kept(const Subcommand& s, const XrRunBounds& bounds,
+        const std::vector<std::string>& texts, OldFiles old = OldFiles::ALL)
     {
-        SCOPED_TRACE(s.name);
-        const std::string dir = root.make_dirs("/out/" + s.name + (bounds.memory_mb > 0 ? "-memory" : "-files"));
-        for (const std::string& o : s.outputs)
+        const std::string suffix = old_files_suffix(old);
+        SCOPED_TRACE(s.name + suffix);
+        const std::string dir =
+            root.make_dirs("/out/" + s.name + (bounds.memory_mb > 0 ? "-memory" : "-files") + suffix);
+        for (const std::string& o : old_outputs(s, old))
             root.write_file(dir.substr(root.dir().size()) + "/" + o, "the old " + o + " of " + s.name + "\n");
         std::vector<std::string> argv = {XR_MAPGEN_PROGRAM};
         for (const std::string& a : s.args)
             argv.push_back(a.rfind("OUT", 0) == 0 ? dir + a.substr(3) : a);
         const auto before = tree_bytes(dir);
+        EXPECT_EQ(before.empty(), old == OldFiles::NONE) << "the folder before the run";
         XrRunBounds b = bounds;
         b.input = s.input;
         const XrBoundedRun r = xr_run_bounded(argv, b);
@@ -180,8 +221,8 @@
         for (const std::string& t : texts)
             EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
         EXPECT_EQ(tree_bytes(dir), before) << r.out;
-        std::printf(
-            "%s: status %d in %.2f s of processor time, peak %.0f MB\n", s.name.c_str(), r.status, r.cpu_s, r.peak_mb);
+        std::printf("%s%s: status %d in %.2f s of processor time, peak %.0f MB\n", s.name.c_str(), suffix.c_str(),
+            r.status, r.cpu_s, r.peak_mb);
     }
 
     static constexpr long MEMORY_MB = 64;
@@ -214,4 +255,27 @@
         expect_the_old_files_kept(s, XrRunBounds{0, 1024, ""}, {"cannot write"});
 }
 
+// A first run, with no old files: a write that fails leaves the folder
+// empty, without a part of a new file and without an empty folder.
+TEST_F(MapgenOutputs, AWriteThatFailsLeavesNothingWhereNothingWas)
+{
+    for (const Subcommand& s : subcommands(false))
+        expect_the_old_files_kept(s, XrRunBounds{0, 1024, ""}, {"cannot write"}, OldFiles::NONE);
+}
+
+// Of two outputs only one has an old file: a write that fails leaves that
+// one as it was, and does not put the other beside it.
+TEST_F(MapgenOutputs, AWriteThatFailsLeavesALoneOldFileAlone)
+{
+    int pairs = 0;
+    for (const Subcommand& s : subcommands(false)) {
+        if (s.outputs.size() < 2)
+            continue;
+        ++pairs;
+        for (const OldFiles old : {OldFiles::FIRST, OldFiles::LAST})
+            expect_the_old_files_kept(s, XrRunBounds{0, 1024, ""}, {"cannot write"}, old);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 } // namespace
